The PDF report of a bench run treats the first supply shown as if it stood for the others. A comment that stands only in another supply's rows is missing from the report. Limit events are listed supply by supply, so a reader cannot follow the run in time. A supply that recorded no points still gets voltage and current rows, which read as measured zeros.

The report of several supplies should list their comments and events together by time, with a comment they share in the same second given once, and show no channel figures for a supply without points. A report of one supply must stay as it is.

The fault lies in the loop of writeReport that walks over traces_. It does three jobs for each trace: it collects comments while it reads the rows, it appends the events, and it pushes one ChannelStats per channel. All three are right for one trace. With several traces, each of them goes wrong in its own way.

Comments are the most serious case, because text is lost. The condition starts with first, which is true only for traces_.front(), so a comment in any other trace's rows is read and then dropped. The intention is reasonable, since a comment belongs to its second and should not appear once per supply. The shortcut only holds if the first supply has a row for every commented second. A supply whose link was lost for a while has no rows there, and a supply that never answered has none at all.

Take two supplies A and B, where A has no row at 10:05:00 and B's row at that time carries the comment "fan on". Under the present lines first is false for B, so the report never mentions the comment. Under the new lines B's comment is collected, found to be missing from what A gave, and listed at 10:05:00. If both supplies carry "fan on" at 10:05:00, it is still listed once.

Events are complete but badly ordered. They are appended trace by trace, each with its supply's name in front. If A has events at 10:00:05 and 10:20:00 and B has one at 10:10:00, the list today reads 10:00:05, 10:20:00, 10:10:00. With the new lines it reads 10:00:05, 10:10:00, 10:20:00. Someone who wants to know whether B's trip came before A's second one can then simply read down the list.

The third problem is the figures of a supply without points. For a count of 0, last becomes -1, and the code still asks for statistics from 0 to -1 and pushes a row for each channel. The Stats structure starts with zeros in min, max and mean, so the rows most probably show 0 V and 0 A. That looks like a measurement of a dead output, when in fact nothing was measured.

For the comments I could drop the first condition and leave the rest alone, but then every shared comment would appear once per supply. So I compare on time and text together. SupplyComments collects one supply's comments with the same once-per-second rule as today, and notYetListed removes those that an earlier supply has already contributed. The supplies of a bench run are sampled together, so a shared second should carry the same recTime text in each store.

I compare the exact comment text, as the present condition does. Two different comments in the same second are therefore both listed, which is right, because neither replaces the other. I do not put the supply's name in front of a comment. It describes a moment of the run, and two later supplies may share one that the first lacks, so a single name would mislead.

For the order, the obvious tool is a stable sort over everything at the end. I prefer a merge that keeps each supply's own sequence. The stored times are local times in the form yyyy/MM/dd HH:mm:ss, so comparing them as text compares them as times. However, when the clock is set back, a single recording contains times that run backwards. A sort would shuffle such a list even for one supply, whereas mergedByTime never changes the order within either of its inputs.

I write that merge by hand and do not call std::merge, because the standard algorithm requires both inputs to be sorted, and a clock change breaks that requirement. The handwritten loop stays well defined for any input: every entry of both lists is output exactly once. Across a clock change the interleaving between supplies may be imperfect, and I accept that. For equal times the entry from the earlier supply comes first, so ties follow the order in which the traces are shown.

With one trace, the merge starts from an empty list, and notYetListed has nothing to compare against. The comments and events then come out exactly as they were gathered, in the same order and with the same repeats. The rule for a repeated comment also stays: the remembered time and comment are updated on every row, so the same text in a new second is listed again.

Skipping the channel rows is limited to the case of more than one trace. That keeps a report of one supply as it is, and it avoids handing the PDF writer an empty channel list in a case that works today. The skip comes after the supply's comments and events have been merged, because a supply can have an event without a stored point. The header's Points field for each supply, where the run knows the supply, should still show 0, so the reader can tell why the figures are missing.

The failure path does not change. If a store's rows cannot be read, the function still sets the store's error and returns false before anything of that supply is merged. The comments and events now reach the Report only after the loop, which makes no difference to a failed report, since none is written in that case.

The cost is small. The set in notYetListed holds only commented seconds, not every row, and the merges copy short lists. Rows are still visited once per store, in the same pass that feeds the charge and energy sums. The new helpers live in an unnamed namespace next to writeReport, so no other file is affected, and the signature that report() and the tests rely on stays the same.

A test should use two supplies. It should pin down that a comment present only in the second is listed, that a shared comment appears once, and that events of the two alternate by time. It should also check that a supply with no points adds no channel rows while the other keeps its rows. A further case with one supply, including a comment repeated across two seconds, should confirm that nothing moves there.

@@ -2,8 +2,9 @@
  * Handles the graph window's buttons and record operations. Start and stop first require the
  * supply's output to be on, then call optional callbacks in commands_, each checked before use.
  * Saving, loading and deleting go through recording_'s working record and archive, listed in a
- * record list laid over the plot. CSV export and the PDF report share writeToFile. Printing
- * switches the plot to print colours for the life of one scoped object.
+ * record list laid over the plot. CSV export and the PDF report share writeToFile. A report of
+ * several supplies lists their comments and events together by time. Printing switches the plot
+ * to print colours for the life of one scoped object.
  */
 #include "ui/graphwindow.h"
 
@@ -35,6 +36,9 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 // The graph window's buttons: recording, setup, refresh, return, and the
 // record operations (save, load, delete, export, print).
@@ -303,9 +307,72 @@
                 [this](const QString& name, QString* error) { return writeReport(name, error); });
 }
 
+namespace {
+
+// A line of the report's comments or events, with its time as stored. The
+// stored form (year first, seconds last) orders by time when compared as text.
+struct TimedEntry {
+    QString time;
+    QString text;
+};
+using TimedEntries = std::vector<TimedEntry>;
+
+// One supply's comments, taken from its rows in sample order. A comment
+// belongs to its second: it is listed once per second.
+class SupplyComments {
+public:
+    void add(const SampleRow& row) {
+        if (!row.comment.trimmed().isEmpty() &&
+            (row.recTime != lastTime_ || row.comment != lastComment_))
+            entries_.push_back({row.recTime, row.comment});
+        // Updated on every row, so a comment repeated within its second is skipped, but the same
+        // comment in a new second is listed again.
+        lastTime_ = row.recTime;
+        lastComment_ = row.comment;
+    }
+    const TimedEntries& entries() const { return entries_; }
+
+private:
+    TimedEntries entries_;
+    QString lastTime_, lastComment_;
+};
+
+// The entries of own that listed does not hold yet, at the same time and with
+// the same text: what supplies have in common is said once.
+TimedEntries notYetListed(const TimedEntries& listed, const TimedEntries& own) {
+    std::set<std::pair<QString, QString>> known;
+    for (const TimedEntry& entry : listed)
+        known.emplace(entry.time, entry.text);
+    TimedEntries fresh;
+    for (const TimedEntry& entry : own) {
+        if (!known.contains({entry.time, entry.text}))
+            fresh.push_back(entry);
+    }
+    return fresh;
+}
+
+// Both lists as one by time, a's entries first where times are equal. Each
+// list keeps its own order, even where a clock set back makes its times run
+// backwards; std::merge would need both sorted.
+TimedEntries mergedByTime(const TimedEntries& a, const TimedEntries& b) {
+    TimedEntries merged;
+    merged.reserve(a.size() + b.size());
+    auto next = b.begin();
+    for (const TimedEntry& entry : a) {
+        while (next != b.end() && next->time < entry.time)
+            merged.push_back(*next++);
+        merged.push_back(entry);
+    }
+    merged.insert(merged.end(), next, b.end());
+    return merged;
+}
+
+} // namespace
+
 // Gathers a Report: header fields, a colour image of the plot, per-second comments, events, and
 // per-channel voltage and current figures with delivered charge and energy. It then writes the
-// PDF. A store that cannot be read stops it with the store's error.
+// PDF. The comments and events of several supplies are merged by time. A store that cannot be
+// read stops it with the store's error.
 bool GraphWindow::writeReport(const QString& path, QString* error) {
     static const char* const kOperations[] = {QT_TR_NOOP("Maximum"), QT_TR_NOOP("Minimum"),
                                               QT_TR_NOOP("Average")};
@@ -364,24 +431,17 @@
             previous = v;
         }
     };
+    // Every supply's, by time; they go into the report once all are read.
+    TimedEntries comments, events;
     for (const Trace& t : traces_) {
         std::array<Delivered, 4> charge, energy;
-        QString lastTime, lastComment;
-        const bool first = &t == &traces_.front();
+        SupplyComments ownComments;
         const bool read = t.store->forEachWorkingRow(RowOrder::BySeqNo, [&](const SampleRow& row) {
             for (std::size_t c = 0; c < 4; ++c) {
                 charge[c].add(row.charge[c]);
                 energy[c].add(row.energy[c]);
             }
-            // A comment belongs to its second: once per second, as the
-            // first supply shown has it.
-            if (first && !row.comment.trimmed().isEmpty() &&
-                (row.recTime != lastTime || row.comment != lastComment))
-                r.comments.append({row.recTime, row.comment});
-            // Updated on every row, so a comment repeated within its second is skipped, but the
-            // same comment in a new second is listed again.
-            lastTime = row.recTime;
-            lastComment = row.comment;
+            ownComments.add(row);
         });
         if (!read) {
             *error = t.store->lastError();
@@ -389,8 +449,17 @@
         }
         // With several traces, each event and channel row carries its trace's name.
         const QString who = traces_.size() > 1 ? t.name + QLatin1Char(' ') : QString();
+        TimedEntries ownEvents;
         for (const RecordEvent& e : t.store->events())
-            r.events.append({e.recTime, who + eventText(e)});
+            ownEvents.push_back({e.recTime, who + eventText(e)});
+        // A supply may lack rows another one has (a lost link), so each one's comments count;
+        // those an earlier supply gave already are left out.
+        comments = mergedByTime(comments, notYetListed(comments, ownComments.entries()));
+        events = mergedByTime(events, ownEvents);
+        // One of several supplies that recorded no points has no figures: zeros would read as
+        // measurements.
+        if (traces_.size() > 1 && t.series->count() < 1)
+            continue;
         const qint64 last = t.series->count() - 1;
         for (int c = 0; c < t.channels; ++c) {
             // Over the whole series, samples 0 to count-1.
@@ -415,6 +484,10 @@
             r.channels.push_back(s);
         }
     }
+    for (const TimedEntry& entry : comments)
+        r.comments.append({entry.time, entry.text});
+    for (const TimedEntry& entry : events)
+        r.events.append({entry.time, entry.text});
     return writeReportPdf(path, r, error);
 }
 
